An expression can ask for one field of an input line, such as `$f3`, but not for several neighbouring fields together. A log message that fills the rest of a line therefore has to be put together field by field, which loses the original separators and fails when the number of fields varies. Let `$f2_4` give the text from field 2 through field 4, `$f2_` the text from field 2 to the last field, and `$f_4` the text from the first field through field 4. The result is a string with its separators unchanged. A parameter that the user has defined under such a name keeps its value.

Today `field()` takes the part of the name after the `f` and accepts it only if `std::from_chars` consumes all of it. That is right for `$f3`, but it means that a name can select only one field. If an expression asks for `$f3_`, `from_chars` stops at the underscore, `end` is not the end of the digits, and `field()` returns false. `lookup()` then passes the name to `rest`, which fails unless the user happens to have defined a parameter called `f3_`.

The need is common for lines whose last part is free text. Take the line `10:32 WARN disk  almost full` with the empty separator. Its fields are `10:32`, `WARN`, `disk`, `almost` and `full`, and the interesting part is everything from field 3 on. An expression would have to join `$f3`, `$f4` and `$f5`, it would lose the two blanks after `disk`, and it would ask for a missing field on a shorter line.

I use the underscore as the mark between the two field numbers because parameter names consist of letters, digits and `_`. A hyphen or a colon would probably end the name in the expression. Either number may be left out: `$f3_` runs to the last field, and `$f_2` starts at the first. A lone `f_` gives neither end, so I leave it to the other set.

The text can be cut directly out of the line. `splitFields` fills its vector with views into the line it is given, in the order of the line, and `parts` keeps those views. The text of a stretch therefore runs from the start of the first view to the end of the last one, and everything between them is included as it stands. Joining the fields with `separator` again would not work for the empty separator, because it does not record how many blanks or tabs stood between two fields. Since this cut relies on the fields being ordered views, I state that in the comments on `splitFields` and `fields()`.

On the example line, `$f3_` now gives `disk  almost full` with both blanks, and `$f_2` gives `10:32 WARN`. With the separator `,` and the line `a,,b,`, the fields are `a`, an empty one, `b` and another empty one. There `$f2_3` gives `,b` and `$f2_` gives `,b,`, while `$f2_2` gives an empty string. Before, all of these names are only asked of the other set.

A single field goes through `typedValue` and becomes a number if it reads as one. I do not do that for a stretch. A stretch is a piece of the line's text, and an expression that treats `$f3_` as a message should not suddenly get a number because the message on one line is `404`. So the result is always a string, made with `stringValue`. This also gives `$f3_3` a use beside `$f3`, since it returns the same field as text.

The bounds follow the rule for single fields. Field 0 does not exist, a first number above the last one selects nothing, and a last number beyond the number of fields is refused, just as `f5` is refused on a line of three fields. I considered reducing `$f2_9` to the fields that exist, but the open form `$f2_` already expresses that, and a refusal still lets the expression use the parameter's default. On an empty line there are no fields, so `$f1_` is refused as well.

These names reach the other set today, so someone may already have set a parameter called `f2_4`. To keep such an expression working, `lookup()` asks `rest` first and uses the stretch only if `rest` does not know the name. That first question gets a `GRpnErrMsg` of its own, because its reason for failing must not end up in the caller's `err` when the lookup succeeds after all. If the line has no such stretch, the call to `rest` is the same as before, with the caller's `err`, so the failure text does not change.

Splitting also has to stay lazy, as the comment in `setLine` promises. A parameter such as `$from_date` starts with `f` and contains an underscore, but it should not cause a split. I therefore parse the two numbers before calling `fields()`, and a name that does not parse never gets that far. Both kinds of names need the same strict reading of digits, so I move the `from_chars` check into a helper that returns 0 for anything that is not a whole number. 0 is never the number of a field, so `field()` still refuses `2x` and `0` without splitting the line.

Tests should pin down the three forms with the blank separator, including a double blank inside the stretch, and with `,` where fields are empty. They should also cover `$f3_` where the stretch reads as a number, which has to remain a string. For the refusals, `$f0_2`, `$f3_2`, `$f2_9` on a short line, `$f_` and `$f1_2_3` should all fail as unknown parameters. Finally, a parameter set by the user as `f2_4` has to win, and `$f2` has to behave as it does today.

@@ -8,7 +8,7 @@
 namespace loom {
 
 // With an empty separator, "  a  b " gives {"a", "b"}; with ",", "a,,b" gives {"a", "", "b"} and
-// "a," gives {"a", ""}.
+// "a," gives {"a", ""}. The fields are views into the line, in the order in which they stand there.
 void splitFields(std::string_view line, std::string_view separator,
                  std::vector<std::string_view>* fields) {
   fields->clear();
@@ -35,13 +35,51 @@
   }
 }
 
+namespace {
+
+// The number that all of digits reads as, or 0, which is the number of no field.
+std::size_t fieldNumber(std::string_view digits) {
+  std::size_t number = 0;
+  // from_chars takes no sign and no blanks, and the check of end refuses trailing text: "2x"
+  // fails, so "$f2x" is asked of the other set.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return number;
+}
+
+// Reads "2_4", "2_" or "_4", the stretch of fields that a name asks for. Without a first number
+// it begins at field 1; without a last one *last is 0, which stands for the line's last field.
+bool parseStretch(std::string_view range, std::size_t* first, std::size_t* last) {
+  const std::size_t mark = range.find('_');
+  // A mark alone, as in "$f_", gives neither end and is no stretch.
+  if (mark == std::string_view::npos || range.size() == 1) return false;
+  const std::string_view from = range.substr(0, mark);
+  const std::string_view to = range.substr(mark + 1);
+  *first = from.empty() ? 1 : fieldNumber(from);
+  *last = fieldNumber(to);
+  return *first != 0 && (to.empty() || *last >= *first);
+}
+
+// The text from the first field through the last one, with the separators as they stand in the
+// line. False when the line does not have all of these fields.
+bool stretchText(const std::vector<std::string_view>& fields, std::size_t first, std::size_t last,
+                 std::string* text) {
+  if (last == 0) last = fields.size();
+  if (first > last || last > fields.size()) return false;
+  const std::string_view lastField = fields[last - 1];
+  text->assign(fields[first - 1].data(), lastField.data() + lastField.size());
+  return true;
+}
+
+}  // namespace
+
 // The reference taken on others is released in the destructor.
 LineParams::LineParams(std::string fieldSeparator, GRpnParamSet* others)
     : separator(std::move(fieldSeparator)), rest(others->incRef()) {}
 
 void LineParams::setLine(const std::string& text, double number) {
   // Only a view is kept; the old split is marked stale, and the new line is split only when a
-  // field or $nf is asked for.
+  // field, a stretch of fields or $nf is asked for.
   line = text;
   lineNumber = number;
   isSplit = false;
@@ -54,18 +92,15 @@
 }
 
 const std::vector<std::string_view>& LineParams::fields() {
-  // Splits once for each line; parts holds views into the caller's text.
+  // Splits once for each line; parts holds views into the caller's text, so that a stretch of
+  // fields can be cut out of it.
   if (!isSplit) splitFields(line, separator, &parts);
   isSplit = true;
   return parts;
 }
 
 bool LineParams::field(std::string_view digits, GRpnValue* value) {
-  std::size_t index = 0;
-  // from_chars takes no sign and no blanks, and the check of end refuses trailing text: "2x"
-  // fails, so "$f2x" is asked of the other set.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  const std::size_t index = fieldNumber(digits);
   // Fields count from 1, so "f0", or "f5" on a line of three fields, is not a field here.
   if (index == 0 || index > fields().size()) return false;
   *value = typedValue(std::string(parts[index - 1]));
@@ -84,7 +119,18 @@
     *value = previous;
   } else if (wanted.size() < 2 || wanted[0] != 'f' || !field(wanted.substr(1), value)) {
     // Reached for every other name, for "prev" before there is a previous result, and for f-names
-    // that are no field of this line.
+    // that are no single field of this line.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string text;
+    if (wanted.substr(0, 1) == "f" && parseStretch(wanted.substr(1), &first, &last) &&
+        stretchText(fields(), first, last, &text)) {
+      // A parameter of this name in the other set goes first. That there is none is no error
+      // here, so the reason is not passed on.
+      GRpnErrMsg reason;
+      if (!rest->lookup(name, length, value, &reason)) *value = stringValue(text);
+      return true;
+    }
     return rest->lookup(name, length, value, err);
   }
   return true;
